A window that should follow the user across virtual desktops can end up stuck on one. After the map we ask the window manager again for the states it dropped, but only for states it lists as supported. A window manager that does not list the sticky state and places windows by `_NET_WM_DESKTOP` is therefore never asked to put the window back on every desktop. `askForMissing` should cover that case too, for windows that want to be sticky. Window managers that list the sticky state should get the same requests as today.

A window can be made to follow the user in two ways: by the sticky state in `_NET_WM_STATE`, or by a `_NET_WM_DESKTOP` value of 0xffffffff, which means every desktop. `onEveryDesktop` writes that value as a property, which prepares the window for a map to come. After the map, `askForMissing` is the place that repairs what the window manager dropped, and it looks at `_NET_WM_STATE` only.

The gap comes from how `missingStates` chooses. It returns the states of `wanted_` that the window lacks and that `_NET_SUPPORTED` lists. That filter is right for states, because asking for an unknown state achieves nothing. But if the window manager does not list `_NET_WM_STATE_STICKY`, the wish to be on every desktop is filtered out with the state, even when the window manager lists `_NET_WM_DESKTOP` and could grant the same wish that way.

Take a window whose `wanted_` holds the sticky and above states, under a window manager that lists `_NET_WM_DESKTOP` and `_NET_WM_STATE_ABOVE` but not the sticky state. Suppose the window kept the above state and was put on a single desktop. Today `missing` is empty, so the loop sends nothing, there is no flush, and the window stays where it is. With the change, `missing` is still empty, but one `_NET_WM_DESKTOP` client message goes out with the data 0xffffffff, 1, 0, 0, 0, followed by a flush.

Now take a window manager that lists both states as well as the desktop, and a window that lost both states. Today it gets one `_NET_WM_STATE` message carrying 1, the sticky atom, the above atom, 1 and 0. It must get exactly that afterwards, with no desktop message. That is why the condition requires the sticky state to be absent from the supported list. Where the state is known, asking for the state is enough, and a second request for the same wish would only be noise.

The simplest alternative is to call `onEveryDesktop` again from `askForMissing`. I reject it because EWMH leaves the property to the window manager once a window is mapped, and a client that wants another desktop has to send a client message to the root window. `sendToWindowManager` already does this for the state requests, so the desktop request can take the same route. The property write stays as it is for a map to come.

Ideally I would read the window's current desktop first and ask only when it is wrong. `atomsOf` does not help, because it reads properties of type ATOM while the desktop is a CARDINAL, and the general reader in `Connection` is private. I therefore send the request whether or not the window is already on every desktop. A window manager should treat a request for the desktop it already holds as no change. The cost is one extra message per call, which is acceptable as long as `askForMissing` runs only around a map; that is probably so, but it still has to be checked in the window code.

Some edge cases follow from the condition. If `_NET_SUPPORTED` is empty, the desktop is not listed either, so nothing is sent, as today. If `wanted_` does not hold the sticky state, for instance because nothing has been prepared yet, the window has not asked to be everywhere and must not be moved, so I test `wanted_` first. If other states are missing at the same time, their messages go out first, the desktop request follows, and a single flush covers both. The flush condition has to include the desktop request, or the message could sit in the queue when `missing` is empty.

The supported list is now needed twice in `askForMissing`, so I read it into a local once and pass it to both checks, which keeps the number of property reads the same. The source value 1 is needed by the desktop request as well as by the add and remove requests, so it becomes one constant for the file next to the all-desktops value. `askToRemove` then keeps only its own `kRemove`, and its message does not change. The two new helpers are free functions inside the file, so the class interface stays as it is.

A test should pin down the messages sent for a given supported list. With the desktop listed and the sticky state not, one desktop request with 0xffffffff and source 1 should be sent even when no state is missing. With the sticky state listed, or with the desktop not listed, there should be no desktop request, and the state requests should match today's. A useful live check is to move a mapped window to one desktop under such a window manager, call `askForMissing`, and see that the window is on every desktop again.

@@ -1,6 +1,31 @@
 #include "x11/window_states.h"
 
 namespace x11 {
+
+namespace {
+
+// _NET_WM_DESKTOP's value for a window on every virtual desktop.
+constexpr std::uint32_t kAllDesktops = 0xffffffffu;
+// Who sends a request to the window manager (EWMH's source indication): a
+// normal application.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Whether a window manager that lists `supported` keeps a window on every
+// desktop by _NET_WM_DESKTOP alone: it knows the desktop but not the sticky
+// state, which it is then never asked for.
+bool stickyByDesktopAlone(Connection& x, const std::vector<xcb_atom_t>& supported) {
+  return holds(supported, x.atom("_NET_WM_DESKTOP")) &&
+         !holds(supported, x.atom("_NET_WM_STATE_STICKY"));
+}
+
+// Asks the window manager to put the mapped `window` on every desktop: by a
+// message, as the property is the window manager's own after the map.
+void askForEveryDesktop(Connection& x, xcb_window_t window) {
+  x.sendToWindowManager(window, x.atom("_NET_WM_DESKTOP"),
+                        {kAllDesktops, kFromApplication, 0, 0, 0});
+}
+
+}  // namespace
 
 void WindowStates::prepareFirstMap(bool skipTaskbar) {
   // Set on the unmapped window, where the window manager reads them at the
@@ -29,26 +54,31 @@
 }
 
 void WindowStates::onEveryDesktop() {
-  const std::uint32_t allDesktops = 0xffffffffu;
-  x_.changeProperty(window_, x_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+  x_.changeProperty(window_, x_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
 }
 
 void WindowStates::askForMissing() {
+  const std::vector<xcb_atom_t> supported = x_.atomsOf(x_.root(), x_.atom("_NET_SUPPORTED"));
   const std::vector<xcb_atom_t> missing =
-      missingStates(wanted_, x_.atomsOf(window_, x_.atom("_NET_WM_STATE")),
-                    x_.atomsOf(x_.root(), x_.atom("_NET_SUPPORTED")));
+      missingStates(wanted_, x_.atomsOf(window_, x_.atom("_NET_WM_STATE")), supported);
   // Two a message, as the request carries them.
-  constexpr std::uint32_t kAdd = 1, kFromApplication = 1;
+  constexpr std::uint32_t kAdd = 1;
   for (std::size_t i = 0; i < missing.size(); i += 2) {
     const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
     x_.sendToWindowManager(window_, x_.atom("_NET_WM_STATE"),
                            {kAdd, missing[i], second, kFromApplication, 0});
   }
-  if (!missing.empty()) x_.flush();
+  // A window manager without the sticky state is asked for the desktop in its
+  // place. The window's states do not tell whether it kept that, so it is
+  // asked either way: for a window on every desktop already, nothing changes.
+  const bool askDesktop = holds(wanted_, x_.atom("_NET_WM_STATE_STICKY")) &&
+                          stickyByDesktopAlone(x_, supported);
+  if (askDesktop) askForEveryDesktop(x_, window_);
+  if (askDesktop || !missing.empty()) x_.flush();
 }
 
 void WindowStates::askToRemove(xcb_atom_t first, xcb_atom_t second) {
-  constexpr std::uint32_t kRemove = 0, kFromApplication = 1;
+  constexpr std::uint32_t kRemove = 0;
   x_.sendToWindowManager(window_, x_.atom("_NET_WM_STATE"),
                          {kRemove, first, second, kFromApplication, 0});
 }
